On the receipts tab, when the printer stored for a document is no longer installed, its list shows the default printer's name, exactly as it does when no printer was ever stored. The user cannot tell that the setting still names a missing printer. The tab should name the missing printer next to its list until an installed one is chosen, without touching the stored setting.

fill_printer_lists() looks up the stored name among the installed names with lastIndexOf(). When the result is -1, it selects no item and writes the default printer's name into the edit line. Two different situations give -1: the setting is empty because nobody has chosen a printer, or it holds a name that is not installed. The stored name is passed straight into the lookup and then dropped, so the page has nothing left with which to tell the two apart. The second case matters, because ReportPrinters::print() raises ReportError for a queue that is not installed. A document sent to the stored name therefore probably fails while the tab shows a working printer.

Take "A" and "PDF" as installed names, with "A" as the default printer. With "C" stored, the present lines compute -1 and show "A", and nothing on the page mentions "C". With an empty setting they also compute -1 and show "A", so the two screens are identical. With the new lines, the "C" case still shows "A" in the list, but a line beneath it reads: Выбранный принтер "C" не установлен. The empty case shows "A" and no such line, because the warning requires a non-empty stored name as well as a failed lookup.

I could put the missing name into the edit line instead of the default one, but that changes what the list shows today, and the existing comments describe that text as deliberate. A tooltip would leave the layout alone, but it needs a mouse resting on the control, which suits a touch workstation badly. Resetting the setting would be worse still, since a queue may be absent only for a while. A separate label under each list keeps the current text and leaves the registry alone.

TPrinterList is declared in the header, so I leave it as it is and give each label an object name derived from its list's object name. fill_printer_lists() then finds the label with findChild(), which works because addWidget() on the page's layout makes the page the owner. The label starts hidden and has to disappear as soon as the user picks an item, so I connect the list's activated signal to the label's hide(). The signal fires for the user's choice and not for setCurrentIndex(), so refilling does not interfere. The label uses plain text format, because a queue name is arbitrary text and QLabel could otherwise interpret it as markup.

The lists are refilled whenever the tab is chosen, so setVisible() has to run on every pass, also to clear a warning once the printer is back. A test should store an unknown name, call fill_printer_lists(), and check that the label is not hidden and contains that name while the list still shows the default printer. It should also check that the label is hidden for an empty setting, for an installed name, and after activated is emitted. Finally, the registry value should be the same before and after the fill.

@@ -123,6 +123,17 @@
     for (const TPrinterList &printer : printerLists) {
         layout->addWidget(new QLabel(printer.list->property("caption").toString()));
         layout->addWidget(printer.list);
+        // Names a stored printer that is not installed. fill_printer_lists() finds the label by its
+        // object name, the list's own with "_missing" added, and decides whether it is shown.
+        auto *warning = new QLabel;
+        warning->setObjectName(printer.list->objectName() + "_missing");
+        // A printer's name is arbitrary text and must not be taken for markup.
+        warning->setTextFormat(Qt::PlainText);
+        warning->setWordWrap(true);
+        warning->hide();
+        layout->addWidget(warning);
+        // The user can choose installed printers only, so any choice settles the warning.
+        connect(printer.list, &QComboBox::activated, warning, &QWidget::hide);
     }
     connect(add_button(layout, "btn_printer_list", "Список принтеров"), &QPushButton::clicked, this,
             &TSettingsReceiptPage::btn_printer_listClick);
@@ -197,12 +208,20 @@
         // The match is by exact name, and -1 means the stored printer is not installed. With "A"
         // and "B" installed and "C" stored, no item is selected and the default printer's name is
         // shown instead.
-        const int stored = names.lastIndexOf(get_registry_value(printer.setting, QString()));
+        const QString chosen = get_registry_value(printer.setting, QString());
+        const int stored = names.lastIndexOf(chosen);
         // Must come before setEditText(): selecting -1 empties the edit line and would wipe the
         // name shown there.
         printer.list->setCurrentIndex(stored);
         if (stored < 0)
             printer.list->setEditText(shown);
+        // An empty setting means that no printer was chosen yet, which needs no warning. The label
+        // is set on every pass, so it goes away once the stored printer is installed again.
+        const bool missing = stored < 0 && !chosen.isEmpty();
+        auto *warning = findChild<QLabel *>(printer.list->objectName() + "_missing");
+        if (missing)
+            warning->setText("Выбранный принтер \"" + chosen + "\" не установлен");
+        warning->setVisible(missing);
     }
 }
 
